A script can read the close of an index bar, but not how far the index moved since the previous close. It has to fetch two closes and cope with bars that have none, and a lookup by date answers 0.0 for such a request, which reads as an unchanged index. Let scripts ask for `NetChange` (points) and `NetChangePct` (percent) by bar offset, by date and as the last value. The change is measured against the nearest earlier close of the same period unit. It is the missing value when it cannot be worked out. Other names keep their present answers.

For an index the level alone says little; the move since the previous close is what people usually quote. `GraphDSeriesIndex` has three entry points through which a value is asked for by name, and none of them handles that move itself. `GetValue_d` treats `Close` specially and passes other names to `GraphDSeries::GetValue_d`. `GetLastValue` tests for an empty list and then goes straight to the base. `MapDate2value` switches on the first letter of the key.

The lookup by date is the most misleading of the three. With the key `NetChange`, the switch sees the letter N, reaches its default branch and returns 0.0. A script cannot tell that answer from a real change of zero. The base probably gives the missing value for such a name in the other two calls, which is honest but no help.

A script can subtract two closes itself, but it then has to deal with gaps. Index bars may come without a close, and `GetValue_d` hands a missing close back as it is. A script that subtracts offset 1 from offset 0 therefore computes with the missing value whenever the bar in between is empty. The series holds the whole list, so it is the better place to step over such bars, once and in the same way for each caller.

I put the arithmetic into small functions local to this source file and let all three entry points use them. One function recognises the two names, one finds the previous close and one combines them. The alternative of new methods on the class would alter its declaration for something that needs only the item list and a bar. Working the change out separately in each entry point would invite three slightly different rules for gaps.

The previous close is found by walking the list backwards: first to the bar in question, then on to the nearest bar of the same `nPUnits` that has a close. Matching the unit matters because the list mixes bars of several period units, and a weekly close standing between two daily bars must not become the reference. The walk relies on the bars of one unit standing in ascending date order. I expect that to hold, since bars are appended in sequence, and I state it in a comment. Each call costs a pass over part of the list, which seems acceptable for a script read.

Take daily closes of 200, missing and 210, with 210 as the latest bar. Today `MapDate2value` with the date of the last bar and the key `NetChange` gives 0.0. With the new rule it gives 10, and `NetChangePct` gives 5, because the bar without a close is stepped over and 200 is the reference. `GetValue_d` at the offset of that bar gives the same 10 and 5. For the bar of 200 there is no earlier close, so both names give the missing value.

A bar whose own close is missing has no change, so the offset and date lookups give the missing value for it. I do not want the change of a neighbouring bar to be reported under the date or offset that was asked for. The percentage has one more condition: the previous close must be above zero. Dividing by zero is meaningless, and a negative reference would turn the sign round, so a rise from -50 to -40 would read as -20 percent. In those cases `NetChange` still answers in points while `NetChangePct` is missing.

`GetLastValue` has no bar given to it, so I have to choose one. I take the newest bar of the shown unit, `m_nPUnits`, that has a close. Skipping a trailing bar without a close fits the meaning of a last value better than answering missing would. The loop also passes over bars for which `ReplayDiscontinueCheck` is true. Otherwise a script running in a replay would learn the change of a bar dated after the replay cursor. The earlier bar used as reference needs no such test, because it comes before one that is already allowed.

In `MapDate2value` the new names are compared whole, before the switch on the first letter. Giving the letter N a case of its own would not separate points from percent, and it would alter the answer for any other key that begins with N. Comparing whole names leaves those keys at 0.0. The comment about the first letter has to say that it now speaks of the remaining keys. A date without a bar still gives the missing value, because that test comes first.

In `GetValue_d` the debug message is worth sharing. It prints the name, the unit, the offset and a text that is either `Nodata` or the value with two decimals, and this suits the changes as well as the close. I compute one `value` for whichever name was asked, format it and return it. For `Close` the text and the result are the same as before. A null name still goes to the base, since the function that recognises names answers none for it.

The names are compared with `iequals`, as `Close` already is in `GetValue_d`, so a script does not have to match the case. For `MapDate2value` this differs from its single letters, which count in upper case only, and I mention that in the comment. I pick `NetChange` over a plain `Change` because a key that begins with C already yields the close in the date lookup, and the new name takes nothing away from that rule.

A test should pin the sequence 200, missing, 210 through all three entry points, with a weekly bar placed between the daily ones to prove that units are kept apart. It should also cover the first bar, a bar without a close, a previous close of zero for the percentage, and a trailing empty bar for the last value. A replay date before the newest bar should make `GetLastValue` report the change of the bar at the cursor. Finally, the keys `C`, `X` and an unknown one should keep their present answers in the lookup by date.

@@ -1,5 +1,6 @@
 // Index series: appending daily-first bars, per-unit ranges, the line and step passes drawn from
-// daily bars whatever unit is shown, the inspection box and script values.
+// daily bars whatever unit is shown, the inspection box and script values, among them the change
+// from the previous close.
 #include "charts/series/price/graphdseriesindex.h"
 
 #include <algorithm>
@@ -15,6 +16,46 @@
 using plat::iequals;
 using seriescalc::IsMissing;
 using seriescalc::IsValidPUnits;
+
+namespace {
+
+// The change from the previous close that a script name asks for.
+enum class NetChange_e { None, Points, Percent };
+
+// None for a null name and for every name that is not one of the two changes.
+NetChange_e NetChangeKind(const wchar_t* name) {
+  if (!name) return NetChange_e::None;
+  if (iequals(name, L"NetChange")) return NetChange_e::Points;
+  if (iequals(name, L"NetChangePct")) return NetChange_e::Percent;
+  return NetChange_e::None;
+}
+
+// The nearest close before bar among the bars of its own unit; bars without a close are stepped
+// over. Relies on the bars of one unit standing in ascending date order.
+double PreviousClose(const GraphDSetList& items, const GraphDSet* bar) {
+  bool passed = false;
+  for (std::size_t i = items.GetCount(); i-- > 0;) {
+    const GraphDSet* it = items[i];
+    if (it == bar)
+      passed = true;
+    else if (passed && it->nPUnits == bar->nPUnits && !IsMissing(it->close))
+      return it->close;
+  }
+  return GDSET_MISSING;
+}
+
+// Missing when the bar has no close or no earlier close stands before it.
+double NetChangeOf(const GraphDSetList& items, const GraphDSet* bar, NetChange_e kind) {
+  if (IsMissing(bar->close)) return GDSET_MISSING;
+  const double previous = PreviousClose(items, bar);
+  if (IsMissing(previous)) return GDSET_MISSING;
+  const double change = bar->close - previous;
+  if (kind != NetChange_e::Percent) return change;
+  // A percentage of zero has no meaning, and one of a negative close would turn the sign round.
+  return previous > 0.0 ? 100.0 * change / previous : GDSET_MISSING;
+}
+
+}  // namespace
 
 GraphDSeriesIndex::GraphDSeriesIndex(const wchar_t* tag, DrawStyleIndex_e style)
     : GraphDSeriesBars(tag, style, L"Index") {}
@@ -244,11 +285,14 @@
   // including those the base would answer.
   const GraphDSet* it = CA_SelectDSet(unit, offset);
   if (!it) return GDSET_MISSING;
-  if (!name || !iequals(name, L"Close")) return GraphDSeries::GetValue_d(name, unit, offset);
-  const std::wstring text = IsMissing(it->close) ? std::wstring(L"Nodata") : plat::wformat(L"%.2f", it->close);
+  const NetChange_e kind = NetChangeKind(name);
+  const bool isClose = name && iequals(name, L"Close");
+  if (!isClose && kind == NetChange_e::None) return GraphDSeries::GetValue_d(name, unit, offset);
+  const double value = isClose ? it->close : NetChangeOf(m_items, it, kind);
+  const std::wstring text = IsMissing(value) ? std::wstring(L"Nodata") : plat::wformat(L"%.2f", value);
   PythonDebugMsg(L"DSeriesIndex.GetValue_d('%s','%s',%i)=%s\n\r", name, GetPUnits_s(unit), offset, text.c_str());
-  // A missing close is returned as it is; the word Nodata appears only in the debug message.
-  return it->close;
+  // A missing value is returned as it is; the word Nodata appears only in the debug message.
+  return value;
 }
 
 std::int32_t GraphDSeriesIndex::GetParam_i(const wchar_t* name) {
@@ -259,15 +303,27 @@
 
 double GraphDSeriesIndex::GetLastValue(const wchar_t* name) {
   if (m_items.IsEmpty()) return GDSET_MISSING;
-  return GraphDSeries::GetLastValue(name);
+  const NetChange_e kind = NetChangeKind(name);
+  if (kind == NetChange_e::None) return GraphDSeries::GetLastValue(name);
+  // The change of the newest bar of the shown unit that has a close. Bars held back by the replay
+  // check are passed over, so a script does not learn of a move after the replay date.
+  for (std::size_t i = m_items.GetCount(); i-- > 0;) {
+    const GraphDSet* it = m_items[i];
+    if (it->nPUnits != m_nPUnits || IsMissing(it->close) || ReplayDiscontinueCheck(it)) continue;
+    return NetChangeOf(m_items, it, kind);
+  }
+  return GDSET_MISSING;
 }
 
 double GraphDSeriesIndex::MapDate2value(double date, const wchar_t* key) {
   const GraphDSet* it = Date2DSetItem(date);
   if (!it) return GDSET_MISSING;
   if (!key) return it->close;
-  // Only the first letter counts, and only in upper case. An unknown key gives 0.0, not the
-  // missing value that stands for a date without a bar.
+  // The two changes are matched by their whole names, in any case of letters.
+  const NetChange_e kind = NetChangeKind(key);
+  if (kind != NetChange_e::None) return NetChangeOf(m_items, it, kind);
+  // Of the other keys only the first letter counts, and only in upper case. An unknown key gives
+  // 0.0, not the missing value that stands for a date without a bar.
   switch (key[0]) {
     case L'C':
     case L'Y': return it->close;
